Several multi-frame geometry tests convert two or three frames but check a value in just one or two of them. A wrong value in an unchecked frame, such as the middle position of a derived series, passes unnoticed. Please make these tests compare every converted frame: classic multi-frame objects, odd orientations, surplus per-frame items and detector information. In the enhanced test, pixel spacing and orientation should be compared across all three frames. A failure should show the values of all compared frames together. No existing check may be lost, and the converter stays as it is.

The converter writes one descriptor line per frame, and these tests read that line through `Outcome::field`, which takes a line number and a field number. Each call therefore answers for one frame. The tests convert two or three frames, but most of the comparisons pick a single line. The geometry of the remaining frames is described in comments and is not compared with anything.

`ClassicMultiFrameDerivesPositions` shows the weakness best. It has three frames, a first position of 0\0\0 and a slice spacing of 2.5, yet it compares the position of frames 3 and 1 only. The reference, orientation and patient orientation are compared for frame 2 only. Suppose the converter wrote 0\0\0 for frame 2 while frame 3 still came out as 0\0\5. The present assertions would all pass, although the middle slice would lie on top of the first one.

With the same input, I want the position field to be compared as the sequence 0\0\0, 0\0\2.5, 0\0\5. The faulty result above would then differ in its second element, and the test would fail. The value 2.5 follows from the rule the test already relies on: frame n lies n - 1 spacings along the normal, which is (0,0,1) for this orientation. The three copied fields become sequences of three equal texts, so a value that reaches only frame 2 is no longer enough.

The need is the same in several tests, so I put the collecting into the fixture. A small static function, `fieldOfFrames`, takes the outcome, the field number and the number of frames, and returns the texts with frame 1 first. A `Texts` alias for a vector of strings keeps the expected values short. GoogleTest prints both vectors when they differ, so one failure shows the texts of all compared frames. That helps with geometry, where the pattern across frames usually tells whether the start, the step or the direction is wrong.

I considered writing more single `field` comparisons instead. That needs no helper, but three frames and four fields already make twelve assertions in the classic test, and leaving out a frame would remain just as easy. Comparing whole lines with `Outcome::line` is the other obvious way. For frame 3 of the enhanced object, however, it would also fix the window values, and that frame has no window item of its own. Those values probably come from elsewhere in the converter and have nothing to do with spacing or orientation, so I keep to single fields.

The frame count is an explicit argument. The fixture could remember what `describe` was last given, but that would add state which a reader has to trace back to an earlier call. Stating 2 or 3 next to the expected texts keeps each assertion readable by itself. The helper can be static, because it depends only on the outcome it receives.

`OddOrientations` currently compares frame 3 alone, and its table holds that one position as a string. I let the table hold the texts of all three frames. An all-zero or empty orientation counts as axial, so with a spacing of 2 and a start of "0" the frames lie at 0\0\0, 0\0\2 and 0\0\4. The parallel orientations and the one with a tiny normal derive nothing, so all three frames show 7\8\9. The choice of the start position must still work, and it can now compare the expected texts with the unchanged ones instead of comparing one string with a literal.

The enhanced test already compares the full lines of frames 1 and 2, but for frame 3 it looks only at the position and the second spacing value. Frame 3 has no item of its own, so it should take the shared 0.5 and 0.6, while 0.7 and 0.8 belong to frame 2. Comparing both spacing fields over three frames would catch an override that leaks from frame 2 into frame 3. It would also catch a first spacing value that is lost while the second one survives. The shared orientation belongs in the same group, because the derived position of frame 3 already depends on it. I leave the position assertion and its message as they are.

Two shorter tests have the same gap. With more per-frame items than frames, only frame 2 is compared, and its text is "1". Frame 1 should show "0", the text of the first item, and a shift by one item would be seen more clearly with both values side by side. The detector test is about values shared by all frames, but it looks at frame 2 only, so its two fields should be compared for frames 1 and 2.

No old expectation may disappear in the process. Each single value that a new sequence replaces must therefore reappear in it at the position of its frame. The comments that describe only one frame also need to mention the others, for example the one that explains the value 4 on z. The inputs and the conversion options stay the same, so the additional checks need no further conversions.

@@ -41,6 +41,16 @@
     // given.
     Outcome convertReloaded(const Options& options = {0x14}) { return convert(m_object.reload(), options); }
 
+    using Texts = std::vector<std::string>;
+    // Field `number` of the first `frames` descriptor lines, frame 1 first, so that one comparison
+    // covers them all and a failure shows them side by side.
+    static Texts fieldOfFrames(const Outcome& outcome, int number, int frames) {
+        Texts texts;
+        for (int frame = 1; frame <= frames; ++frame)
+            texts.push_back(outcome.field(frame, number));
+        return texts;
+    }
+
     TestObject m_object;
 };
 
@@ -56,11 +66,10 @@
     m_object.text(DCM_PatientOrientation, "L\\P");
     const Outcome outcome = convertReloaded();
     ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.field(3, fieldPosition), "0\\0\\5");
-    EXPECT_EQ(outcome.field(1, fieldPosition), "0\\0\\0");
-    EXPECT_EQ(outcome.field(2, fieldReference), "1.2.3");
-    EXPECT_EQ(outcome.field(2, fieldOrientation), "1\\0\\0\\0\\1\\0");
-    EXPECT_EQ(outcome.field(2, fieldPatientOrientation), "L\\P");
+    EXPECT_EQ(fieldOfFrames(outcome, fieldPosition, 3), (Texts{"0\\0\\0", "0\\0\\2.5", "0\\0\\5"}));
+    EXPECT_EQ(fieldOfFrames(outcome, fieldReference, 3), Texts(3, "1.2.3"));
+    EXPECT_EQ(fieldOfFrames(outcome, fieldOrientation, 3), Texts(3, "1\\0\\0\\0\\1\\0"));
+    EXPECT_EQ(fieldOfFrames(outcome, fieldPatientOrientation, 3), Texts(3, "L\\P"));
 }
 
 // Derived positions are printed as numbers again, so even frame 1 loses its original spelling.
@@ -104,23 +113,26 @@
 }
 
 TEST_F(FrameGeometryTest, OddOrientations) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"0\\0\\0\\0\\0\\0", "0\\0\\4"},        // stands for axial
-        {"1\\0\\0\\2\\0\\0", "7\\8\\9"},        // parallel: no normal, the text stays
-        {"0.001\\0\\0\\0\\0.1\\0", "7\\8\\9"},  // a normal of 1e-4 squared is below the limit
-        {"2", "7\\8\\9"},                       // the last value repeats: all parallel
-        {"", "0\\0\\4"},
+    // The positions of frames 1 to 3: derived along z, or the same text for each of them.
+    const Texts axial = {"0\\0\\0", "0\\0\\2", "0\\0\\4"};
+    const Texts kept(3, "7\\8\\9");
+    const std::pair<const char*, Texts> cases[] = {
+        {"0\\0\\0\\0\\0\\0", axial},       // stands for axial
+        {"1\\0\\0\\2\\0\\0", kept},        // parallel: no normal, the text stays
+        {"0.001\\0\\0\\0\\0.1\\0", kept},  // a normal of 1e-4 squared is below the limit
+        {"2", kept},                       // the last value repeats: all parallel
+        {"", axial},
     };
-    for (const auto& [orientation, position] : cases) {
+    for (const auto& [orientation, positions] : cases) {
         describe(3);
         // The cases that keep their text start at 7\8\9. The others start at "0", which reads as
         // 0\0\0 because the last value repeats. An all-zero or empty orientation counts as axial,
-        // so frame 3 sits at 2 × 2 = 4 on z.
-        const bool stays = std::string(position) == "7\\8\\9";
+        // so frame 2 sits at 2 on z and frame 3 at 2 × 2 = 4.
+        const bool stays = positions == kept;
         m_object.text(DCM_ImagePositionPatient, stays ? "7\\8\\9" : "0");
         m_object.text(DCM_ImageOrientationPatient, orientation);
         m_object.text(DCM_SpacingBetweenSlices, "2");
-        EXPECT_EQ(convertReloaded().field(3, fieldPosition), position) << orientation;
+        EXPECT_EQ(fieldOfFrames(convertReloaded(), fieldPosition, 3), positions) << orientation;
     }
 }
 
@@ -185,7 +197,11 @@
     // - 1) × 3 × (-1) = -6 on x.
     EXPECT_EQ(outcome.field(3, fieldPosition), "-6\\0\\0")
         << "derived: it has neither an own nor a shared position";
-    EXPECT_EQ(outcome.field(3, fieldSpacing1), "0.6");
+    // Frame 2's own spacing stays with frame 2: frame 3 is back at the shared one. The shared
+    // orientation applies to all three.
+    EXPECT_EQ(fieldOfFrames(outcome, fieldSpacing0, 3), (Texts{"0.5", "0.7", "0.5"}));
+    EXPECT_EQ(fieldOfFrames(outcome, fieldSpacing1, 3), (Texts{"0.6", "0.8", "0.6"}));
+    EXPECT_EQ(fieldOfFrames(outcome, fieldOrientation, 3), Texts(3, "0\\1\\0\\0\\0\\-1"));
 }
 
 TEST_F(FrameGeometryTest, MoreItemsThanFramesAreIgnored) {
@@ -193,9 +209,9 @@
     for (long i : {0, 1, 2, 3})
         functionalGroup(DCM_PerFrameFunctionalGroupsSequence, DCM_PlanePositionSequence, i)
             .putAndInsertString(DCM_ImagePositionPatient, std::to_string(i).c_str());
-    // With two frames, only items 0 and 1 are read, so frame 2 takes the text "1" and items 2 and
-    // 3 play no part.
-    EXPECT_EQ(convertReloaded().field(2, fieldPosition), "1");
+    // With two frames, only items 0 and 1 are read, so the frames take the texts "0" and "1", and
+    // items 2 and 3 play no part.
+    EXPECT_EQ(fieldOfFrames(convertReloaded(), fieldPosition, 2), (Texts{"0", "1"}));
 
     TestObject single;  // without a number of frames the first item describes the only frame
     single.describe({.columns = 2});
@@ -224,8 +240,8 @@
     m_object.dataset().findOrCreateSequenceItem(DCM_DetectorInformationSequence, detector, 1);
     detector->putAndInsertString(DCM_ImagePositionPatient, "9\\9\\9");
     const Outcome outcome = convertReloaded();
-    EXPECT_EQ(outcome.field(2, fieldPosition), "1\\2\\3");
-    EXPECT_EQ(outcome.field(2, fieldOrientation), "1\\0\\0\\0\\1\\0");
+    EXPECT_EQ(fieldOfFrames(outcome, fieldPosition, 2), Texts(2, "1\\2\\3"));
+    EXPECT_EQ(fieldOfFrames(outcome, fieldOrientation, 2), Texts(2, "1\\0\\0\\0\\1\\0"));
 }
 
 TEST_F(FrameGeometryTest, MoreSlicesThanFramesReadNoEntryThatIsNotThere) {
